"Slide Up" accepts a speed of 0, which can only sensibly mean that there is no growth and each letter simply appears. Today the letter is still handed over starting at a tenth of its height, so a SWF movie shows it squashed for a moment before it stands at full height. When the speed leaves no frames for the growth, we want each letter to appear in its start frame at full height and fully opaque, in SWF and FLA alike. Speeds that do give the growth frames must look as they do now, fade included.

The speed parameter has a `low` of 0, so a speed of 0 is a legitimate setting and not bad input. `plan()` does not treat it as one. It always sets `plan.start` to a `scaleY` of 0.1 and then adds one row whose length is `msToFrames(speedMs)`. With a speed of 0 that length is 0, so the plan describes a squashed letter and a growth that takes no time.

`StepTable::playSwfGlyph` is documented to place the character in the plan's start state in the given frame, and then to play the rows into the frames after it. `StepPlan::settles` defaults to true, which makes the letter reach its end state even when the last rows get no frames. Together these mean that the full height probably arrives one frame after the letter appears. The viewer therefore sees a squashed letter flash up, although the user asked for no animation at all.

The FLA side is less clear. `playFlaGlyph` makes tween keyframes only for rows that have frames, so with an empty row the first visible keyframe should already be the resting one. However, `plan.flaStart` is still set to a squashed letter with an alpha of 0.0, and `StepPlan` describes it as the state the first keyframe shows. Whether `playFlaGlyph` applies it to the resting keyframe still has to be checked. Leaving `flaStart` unset when there is no growth makes the answer irrelevant, because the plan then holds no squashed or transparent state.

I make the decision in `plan()`, because both placement functions take their steps from it. The alternative is a separate branch in `placeSwfLetter` that puts a plain placement tag into the sprite. That would duplicate what the step table does with matrices and frame limits, and the FLA side would need its own version. With the decision in the plan, both outputs follow from one condition.

The condition tests the frame count and not `speedMs` itself. `msToFrames` works in the frame rate of the running build and gives 0 for negative values, so a very short speed may also come out without frames. Such a letter has no more room to grow than one with a speed of exactly 0, and it should look the same. I keep the row in the plan even when its length is 0, with the full height as its end. Rows without frames already reach the step table today, whereas an empty row list would be a new case for it.

Take a speed of 0 and a letter that starts in frame 12. Under the present lines the plan starts at `scaleY` 0.1 and has a row of 0 frames, so frame 12 shows the squashed letter and the full height can only follow later. Under the new lines the plan starts at `scaleY` 1.0 and alpha 1.0, so frame 12 already shows the letter at rest. Now take the 500 ms speed in a build of 20 frames per second, which is about 10 frames. The start is still 0.1, the row still ends at 1.0, and the FLA start still has an alpha of 0.0, so that plan is the same as before.

The states now serve as start, as end and as the case without growth, so I give them names in the anonymous namespace. `kFullHeight` is simply a default `StepState`, since its defaults are natural scale, no offset and full alpha. `kSquashed` and `kSquashedUnseen` differ from it only in the members they mention. That keeps the two branches of `plan()` easy to compare.

The `LetterPlacement` entries in `swfPlacements` and `flaPlacements` are what the exit effect reads to take the letters over. They already record scales of 1.0, which is right with and without growth. I build both through one small function that takes the scales from `kFullHeight`, so the recorded state and the state the plan ends in come from the same constant. The recorded values do not change, and the checks for a missing depth or layer still run before anything is recorded.

A test should build one letter at speed 0 and check that its first SWF placement has the natural vertical scale, with no later placement at another scale. The FLA counterpart should check that the first keyframe with an instance is untweened, at full height and opaque. A second pair at 500 ms should pin down the start at a tenth of the height and the FLA fade. It is also worth checking a whole item at speed 0, because the letter's own sprite may now be a frame shorter when it is merged into the item sprite.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The letter at rest: natural size, opaque, at its own place.
+constexpr StepState kFullHeight{};
+
+// Where the growth starts: a tenth of the height.
+constexpr StepState kSquashed{.scaleY = 0.1};
+
+// The same in FLA documents, where the letter also fades in.
+constexpr StepState kSquashedUnseen{.scaleY = 0.1, .alpha = 0.0};
+
+// Where the exit effect takes a letter over: at rest, whether it grew or stood there at once.
+std::unique_ptr<LetterPlacement> placementAtRest(uint16_t character, int32_t x, int32_t y) {
+  return std::make_unique<LetterPlacement>(character, x, y, kFullHeight.scaleX, kFullHeight.scaleY, 0, 0);
+}
 
 }  // namespace
 
@@ -36,6 +49,7 @@
       .list = {{.xml = "fade_speed",
                 .field = ownField(&SlideUpEffect::speedMs),
                 .defaultValue = kDefaultSpeedMs,
+                // No growth: each letter stands at full height at once (plan).
                 .low = 0,
                 .seconds = true}},
       .panel = {.outGap = 16, .rows = {cells::speedRow(0, false)}},
@@ -47,11 +61,18 @@
 }
 
 StepPlan SlideUpEffect::plan() const {
+  const int32_t growthFrames = msToFrames(speedMs);
   StepPlan plan;
-  plan.start = {0, 0, 1.0, 0.1};
-  plan.rows = {{msToFrames(speedMs), 0, Tween::kScale, {0, 0, 1.0, 1.0}}};
+  plan.rows = {{growthFrames, 0, Tween::kScale, kFullHeight}};
+  if (growthFrames < 1) {
+    // Without frames to grow in, the letter appears at rest: a squashed start would
+    // flash up in its first frame.
+    plan.start = kFullHeight;
+    return plan;
+  }
+  plan.start = kSquashed;
   // The FLA letter also fades in, where the SWF letter is opaque from the start.
-  plan.flaStart = StepState{0, 0, 1.0, 0.1, 0, 0, 0.0};
+  plan.flaStart = kSquashedUnseen;
   return plan;
 }
 
@@ -64,7 +85,7 @@
   // The letter's own sprite starts at its first frame.
   StepTable::playSwfGlyph(plan(), letter, depth, glyphId, frame, x, y, frame);
   StepTable::mergeFrames(*itemSprite, letter, frame);
-  swfPlacements[depth] = std::make_unique<LetterPlacement>(glyphId, x, y, 1.0, 1.0, 0, 0);
+  swfPlacements[depth] = placementAtRest(glyphId, x, y);
   return depth;
 }
 
@@ -75,7 +96,7 @@
   CPicLayer* layer = timeline.addLayer();
   if (layer == nullptr) return nullptr;
   StepTable::playFlaGlyph(plan(), *layer, glyphSymbolId, frame, x, y, itemFrames);
-  flaPlacements[layer] = std::make_unique<LetterPlacement>(glyphSymbolId, x, y, 1.0, 1.0, 0, 0);
+  flaPlacements[layer] = placementAtRest(glyphSymbolId, x, y);
   return layer;
 }
 
